The tests of the work instruction sheet hardly cover what a choice of resources does. The one reload made with a single resource selected falls on a day without work, so a sheet built for only some of the resources is never checked. The page buttons are not tested either.

Please cover building, activating and printing with one of the two resources selected, paging between the sheets, and returning from an empty period. Also check that the end date follows the start across a month's and a year's end, and that refused reloads leave the shared period alone.

The weak spot is at the end of `TheEndFollowsTheStartAndTheReloadChecks`. That test selects item 0 alone, sets both date edits to 2026/12/21 and reloads, and the label it then expects is the one for no page at all, because M1 has nothing planned that day. It is the successful reload with a partial selection, and it shows no sheet.

That leaves a real gap. If the report ignored the list and always built every resource, this check would notice only if M2 had work on the 21st. The report shop's last planned job on M2 is on the 17th, so it would probably still find no page. A list the user can click but that does not steer the sheets is the failure this screen's tests should catch.

The report shop already holds what I need. With both resources selected, the week from the 14th to the 20th gives one sheet for M1 and one for M2. Selecting one resource should therefore give exactly one page, and the label names its resource. I can pin that without extra SQL, which also keeps the new cases on the same data as the present ones.

Take M2 alone as an example. Today the file expects nothing for that state in a week with work. The new case clicks item 0 off, reloads, and expects `PageCount` 1, `PageIndex` 0 and the label "表示中のページ    1 /   1 (M2   1 /  1)". It then changes over to M1 alone and expects the same label with M1 in it. Finally it selects both again and expects two pages.

For that last step I check the count and not which resource comes first. M1 has been selected before M2 at that point, but the list may report its selected items in the order they were clicked, and I do not want to turn that into a promise by accident. The paging test covers the order of the initial state, where every resource is selected from the start.

Paging gets a short test of its own. From the first of two pages, `BtnNextPage` must lead to index 1 with M2 in the label, and `BtnBeforePage` must lead back to index 0 with M1. I press the real buttons instead of assigning `PageIndex`, because an assignment bypasses both the handler and the refresh of the label. I do not click past either end, since a button there is probably disabled and the click would prove little.

Activation is a separate route to a build. The present test covers it only with an empty selection, where the page index has to stay as it is. The new test deselects M1, moves `T_MNFINFO_CHANGED` and calls `BeforeActive`, with no reload in between. The selection must still be row 1 alone afterwards, and the single page must belong to M2. That key is a sound trigger, because the present test already relies on it to have the shared period taken over.

Printing matters because paper is what leaves this screen. With M1 alone, the print dialog must be offered one page, the PDF must have one landscape page, and its text must contain the title and 26-R03, which is M1's job on the 15th. I do not assert that M2's job numbers are absent. 26-R04 is the next step of the same part, and a sheet may well mention a neighbouring step, so such a check would rest on a guess about the layout.

An empty result should not be a dead end. One test puts M1 on the 21st, expects the label for no page, then sets the week from the 14th to the 20th again and expects M1's single sheet. This guards against state left over from the empty build. It also checks that the shared period ends up as the week that was built last.

The date rule is checked with one start only: typing 20261221 gives the end 2026/12/27, and both lie in the same month. Code that added six to the day number would pass that. I turn the check into a small table that adds 20261228, which must give 2027/01/03, and 20270226, which must give 2027/03/04. The existing start goes last, so the edits stand at the 21st and the 27th when the refused reloads begin, exactly as they do now.

The refused reloads deserve one more check. After three of them, the test expects the start edit to show 2026/12/14 again once the form is activated, which tells me the shared start was not overwritten. The end is not checked. I add the end edit's 2026/12/20 and compare the stored pair with 20261214-20261220, so that a refusal which published only one of the two dates would be seen.

With this many cases, the fixture needs a few names. The click on `BtnReload` is spelled out four times in that one test, so it becomes `Reload`. `SharedPeriod` joins the two stored dates into one text, so a mismatch shows both at once. `SelectedRows` answers which rows are selected, where a count could not tell M1 from M2.

`SetPeriod` needs some care. Leaving the start edit sets the end again, as a comment in the test already warns, so setting both texts while the start edit has the focus would lose the chosen end as soon as the reload button is clicked. The helper therefore moves the focus to `LBResources` first and only then writes the dates. In the existing test the list already has the focus at that point, so nothing changes there.

I considered growing the existing long test instead, but it already carries a message count from step to step, and a failure early on would hide everything after it. Separate tests each start from a freshly opened report and fail for one reason. The printed file gets its own name in the shared folder, because the tests run side by side there. The comment at the top of the file lists what is covered, so it has to mention the selection, the paging and the empty period too.

@@ -3,9 +3,11 @@
 // host's connection, the clock stopped at Monday 2026-12-14 09:00. Its start
 // (a week from today, published to the shared period, every resource
 // selected), the end date following the start, the reload's checks, the
-// shared period taken over at activation and its own build not triggering
-// itself, the host's loading, and all pages printed to PDF; the form and
-// the pages kept as pictures in t/schedsheets/.
+// sheets of a part of the resources built, activated and printed, the page
+// buttons, the way back from a period without work, the shared period taken
+// over at activation and its own build not triggering itself, the host's
+// loading, and all pages printed to PDF; the form and the pages kept as
+// pictures in t/schedsheets/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,28 @@
     QTest::keyClicks(e, QString::fromUtf8(text));
     Find("BtnReload")->setFocus();
     QApplication::processEvents();
+  }
+  // Both date edits set without typing. The focus goes to the list first:
+  // leaving the start edit afterwards would set the end again.
+  void SetPeriod(const char* start, const char* end) {
+    Find("LBResources")->setFocus();
+    QApplication::processEvents();
+    Find<QLineEdit>("EdtST_DT")->setText(QString::fromUtf8(start));
+    Find<QLineEdit>("EdtED_DT")->setText(QString::fromUtf8(end));
+  }
+  void Reload() { QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton); }
+  // The period the reports share, "from-to" as the store holds it.
+  std::string SharedPeriod() {
+    return store.FindValue("MRL_REP_FROM_DATE") + "-" + store.FindValue("MRL_REP_TO_DATE");
+  }
+  // The selected rows of the resource list, from the top.
+  std::vector<int> SelectedRows() {
+    auto* list = Find<QListWidget>("LBResources");
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
   }
   void ClickItem(int row) {
     auto* list = Find<QListWidget>("LBResources");
@@ -133,13 +157,23 @@
 
 TEST_F(SheetScreen, TheEndFollowsTheStartAndTheReloadChecks) {
   Open();
-  TypeAndLeave("EdtST_DT", "20261221");
-  EXPECT_EQ(Text("EdtST_DT"), "2026/12/21");
-  EXPECT_EQ(Text("EdtED_DT"), "2026/12/27");
+  // Six days on, past the end of a year and of a month as well.
+  const struct {
+    const char* typed;
+    const char* start;
+    const char* end;
+  } starts[] = {{"20261228", "2026/12/28", "2027/01/03"},
+                {"20270226", "2027/02/26", "2027/03/04"},
+                {"20261221", "2026/12/21", "2026/12/27"}};
+  for (const auto& s : starts) {
+    TypeAndLeave("EdtST_DT", s.typed);
+    EXPECT_EQ(Text("EdtST_DT"), s.start);
+    EXPECT_EQ(Text("EdtED_DT"), s.end) << "after " << s.typed;
+  }
 
   test::NoteboxHook hook;
   Find<QLineEdit>("EdtED_DT")->setText("2026/12/20");
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  Reload();
   ASSERT_EQ(hook.Messages().size(), 1u);
   EXPECT_EQ(hook.Messages()[0].lines,
             (std::vector<test::NoteLine>{{"\"指示書期間\"", 255}, {"開始日と終了日の日付が入れ替わっています。", 0}}));
@@ -148,7 +182,7 @@
   // Leaving the start edit would set the end again.
   Find("LBResources")->setFocus();
   Find<QLineEdit>("EdtED_DT")->setText("");
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  Reload();
   ASSERT_EQ(hook.Messages().size(), 2u);
   EXPECT_EQ(hook.Messages()[1].lines[0].text, "\"指示書期間の終了日\"");
   EXPECT_EQ(Focused(), "EdtED_DT");
@@ -157,7 +191,7 @@
   Find<QLineEdit>("EdtED_DT")->setText("2026/12/21");
   ClickItem(0);
   ClickItem(1);
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  Reload();
   ASSERT_EQ(hook.Messages().size(), 3u);
   EXPECT_EQ(hook.Messages()[2].lines,
             (std::vector<test::NoteLine>{{"\"印刷対象リソース\"", 255},
@@ -169,15 +203,89 @@
   BeforeActive();
   EXPECT_EQ(Form()->Pages().PageIndex, 1);
   EXPECT_EQ(Text("EdtST_DT"), "2026/12/14") << "the shared period is taken over all the same";
-
-  Find<QLineEdit>("EdtST_DT")->setText("2026/12/21");
-  Find<QLineEdit>("EdtED_DT")->setText("2026/12/21");
-  ClickItem(0);
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  EXPECT_EQ(Text("EdtED_DT"), "2026/12/20");
+  EXPECT_EQ(SharedPeriod(), "20261214-20261220") << "a refused reload publishes no period";
+
+  SetPeriod("2026/12/21", "2026/12/21");
+  ClickItem(0);
+  Reload();
   EXPECT_EQ(hook.Messages().size(), 3u);
-  EXPECT_EQ(store.FindValue("MRL_REP_FROM_DATE"), "20261221");
-  EXPECT_EQ(store.FindValue("MRL_REP_TO_DATE"), "20261221");
+  EXPECT_EQ(SharedPeriod(), "20261221-20261221");
   EXPECT_EQ(Label(), "表示可能なページがありません。") << "nothing planned on M1 that day";
+}
+
+// The label names the resource of the page shown and counts its own pages.
+TEST_F(SheetScreen, ThePageButtonsGoFromResourceToResource) {
+  Open();
+  ASSERT_EQ(Form()->Pages().PageCount, 2);
+  QTest::mouseClick(Find<QPushButton>("BtnNextPage"), Qt::LeftButton);
+  EXPECT_EQ(Form()->Pages().PageIndex, 1);
+  EXPECT_EQ(Label(), "表示中のページ    2 /   2 (M2   1 /  1)");
+  QTest::mouseClick(Find<QPushButton>("BtnBeforePage"), Qt::LeftButton);
+  EXPECT_EQ(Form()->Pages().PageIndex, 0);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   2 (M1   1 /  1)");
+}
+
+TEST_F(SheetScreen, BuildsTheSheetsOfTheSelectedResourcesOnly) {
+  Open();
+  test::NoteboxHook hook;
+  ClickItem(0);
+  ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+  Reload();
+  EXPECT_EQ(Form()->Pages().PageCount, 1);
+  EXPECT_EQ(Form()->Pages().PageIndex, 0);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   1 (M2   1 /  1)");
+
+  ClickItem(1);
+  ClickItem(0);
+  ASSERT_EQ(SelectedRows(), std::vector<int>{0});
+  Reload();
+  EXPECT_EQ(Form()->Pages().PageCount, 1);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   1 (M1   1 /  1)");
+
+  ClickItem(1);
+  Reload();
+  EXPECT_EQ(Form()->Pages().PageCount, 2) << "both again";
+  EXPECT_TRUE(hook.Messages().empty());
+}
+
+TEST_F(SheetScreen, AnActivationBuildsFromTheSelectionAsItStands) {
+  Open();
+  ClickItem(0);
+  store.SetValue("T_MNFINFO_CHANGED", "20261214090000");
+  BeforeActive();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Form()->Pages().PageCount, 1);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   1 (M2   1 /  1)");
+}
+
+TEST_F(SheetScreen, PrintsTheSheetOfTheOneSelectedResource) {
+  Open();
+  ClickItem(1);
+  Reload();
+  const std::string pdf = SheetsFolder() + "instrrep-m1.pdf";
+  int offered = 0;
+  const std::string text = PrintAll(pdf, 0, &offered);
+  EXPECT_EQ(offered, 1);
+  EXPECT_NE(text.find("作業指示書"), std::string::npos) << text;
+  EXPECT_NE(text.find("26-R03"), std::string::npos) << text;
+  const std::string info = Shell("pdfinfo '" + pdf + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  EXPECT_TRUE(Landscape(info)) << info;
+}
+
+TEST_F(SheetScreen, ComesBackFromAPeriodWithoutWork) {
+  Open();
+  ClickItem(1);
+  SetPeriod("2026/12/21", "2026/12/21");
+  Reload();
+  EXPECT_EQ(Label(), "表示可能なページがありません。");
+
+  SetPeriod("2026/12/14", "2026/12/20");
+  Reload();
+  EXPECT_EQ(Form()->Pages().PageCount, 1);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   1 (M1   1 /  1)");
+  EXPECT_EQ(SharedPeriod(), "20261214-20261220");
 }
 
 TEST_F(SheetScreen, TakesTheSharedPeriodOverAndNeverTriggersItself) {
